Displaying a dialog from a child window loses the caller's place in the text. WDialogShow selects the root window for the display and the child again afterwards, and each selection sends the text cursor to (0, 0), so the next string lands in the corner. With the root current, the cursor stays where it was. After WDialogShow the caller's window should be current again with its text cursor where it was, also when the routine records an error. The routine should also make plain which of its -1 values is a centred position, a changed mode or an exclusion of no window.

WDialogShow borrows the root window. It notes tessar01.currentWindow in previous, calls WindowSelect(0) when that is not already 0, places and shows the dialog, and calls WindowSelect(previous) at the end. The comment on it promises that the previous window is selected again, on errors too, and that much holds. What it does not consider is that WindowSelect has a side effect: it is documented to put the text cursor at (0, 0). The cursor belongs to the toolkit and not to a window, so borrowing the root and returning to the child resets it twice.

An example shows the difference. Child window 3 is current, the last string ended at (2500, 4000), and the program calls WDialogShow(100, 100, 0, 2), as one caller does with exactly these arguments. Today previous is 3, the root is selected, the dialog appears, window 3 is selected again, and tessar03 holds cursorX 0 and cursorY 0. With the new code window 3 is current again and the cursor is back at (2500, 4000). If the root is current at the call, both versions select nothing and the cursor is never touched.

That last case is why I treat this as a defect and not as a property of the routine. The same call keeps or loses the cursor depending on which window happens to be current, and nothing in the description of WDialogShow tells the caller so. A program that selects a window itself expects the reset. A program that only shows a dialog has no reason to.

The fix belongs here and not in WindowSelect. Its reset is documented, and programs that switch windows probably rely on it. Avoiding the selection is no option either, because the position is given in window units of the root, and WindowUnitsToPixels converts with the size of the current window. The root has to be current while the position is converted, so the routine must put back what the selection disturbs.

I want the borrowing and the giving back in one place, so I make it a small scope class, RootSelection. Its constructor notes the window and the cursor before it selects anything, and its destructor selects the window again and then writes the cursor back. The order matters at both ends: a cursor read after WindowSelect(0) would already be (0, 0), and one written before WindowSelect(previous_) would be wiped again. Two more locals and a longer tail in WDialogShow would also work, but the tail would then have to stay last and complete on any path added later.

The destructor needs one check. A modal display runs for as long as the user likes, and the child may in principle be gone when it ends. WindowSelect then records error 1003, as it does today, and I expect it to leave another window current. The saved cursor has no meaning there, so the destructor compares tessar01.currentWindow with the window it asked for and leaves the cursor alone when they differ. If the child was merely resized meanwhile, the saved values still fit, because the cursor is kept in window units and not in pixels.

The order of error reporting stays as it is. The object is declared in the function body, so its destructor runs after the two xxerror_ calls, just where WindowSelect(previous) stands now. A successful selection never clears the error record, so 1014 or 1016 is still what the caller finds. The check through dialog_current_or_error comes before the object exists, so a call without a current dialog still selects nothing.

The other thing I put right is the meaning of -1, which stands for three things in this one function. As x or y it means centred, as the status from yydialogshow_ it means that the mode was changed, and as the second argument of yygetwindowbitmap_ it means that no window is left out. Since I am rewriting the lines around all of them, I give each its own name: Centred, StatusModeChanged and NoWindowExcluded, with StatusNotDisplayed for the -2. The values do not change, so the core receives exactly what it receives now.

The test for a centred axis moves into to_pixels_x and to_pixels_y, since both places that convert a position need it. For WDialogShow(-1, -1, IDF_NAME, 1), px and py are -1 today through the two conditional expressions, and they are -1 afterwards because each helper returns Centred at once. The axes stay independent: x of -1 with y of 100 centres horizontally and converts only the vertical position. The caller's own x and y still go to yydialogshow_ beside the pixel values.

I leave the snapshots and the exit record as they are. Snapshots are taken before a modal display and given back only if the status is not -1, and the exit field, previous field and dialog are recorded under the same condition. A status of -2 therefore still gives the snapshots back and updates the record. That asymmetry looks deliberate, and the cursor has nothing to do with it, so only the names in those conditions change.

I restore only the cursor from tessar03. The text font is re-created for each window from the size last asked for, so selecting the child again probably brings its font back without help, and copying the whole record over it could overwrite pixel sizes that were just computed. The class writes cursorX and cursorY through tk(), the way this code already writes tessar04. It still has to be checked that the text routines keep no second copy of the cursor elsewhere.

A test should open a child, write a string so that the cursor is away from the origin, show a dialog and expect the same window and cursor afterwards. It should cover a modeless and a modal display, and one that ends in 1014, where the error must survive as well. A second case with the root current pins that its cursor stays put. A call with -1 on just one axis would guard the moved test for a centred position.

@@ -19,15 +19,57 @@
 constexpr int RootHidden = 1016;
 
 constexpr int TakeSnapshots = 1, GiveSnapshotsBack = 2;
+// The excluded window number of a snapshot call that leaves no window out.
+constexpr int NoWindowExcluded = -1;
 
-// Converts one axis by passing 0 for the other to WindowUnitsToPixels.
+// A caller's x or y that asks for a centred dialog; the core takes it unconverted.
+constexpr int Centred = -1;
+
+// What yydialogshow_ writes back over the mode when the display did not go as asked.
+constexpr int StatusModeChanged = -1;
+constexpr int StatusNotDisplayed = -2;
+
+// Keeps the root window selected for as long as it lives, then gives the caller's window back
+// with its text cursor, which every WindowSelect moves to (0, 0). Nothing is selected when the
+// root is the caller's window.
+class RootSelection {
+public:
+    RootSelection()
+        : previous_(tk().tessar01.currentWindow), cursorX_(tk().tessar03.cursorX),
+          cursorY_(tk().tessar03.cursorY) {
+        if (previous_ != 0) WindowSelect(0);
+    }
+
+    ~RootSelection() {
+        if (previous_ == 0) return;
+        WindowSelect(previous_);
+        // A window closed during a modal display cannot be selected again, and its cursor means
+        // nothing in another window.
+        if (tk().tessar01.currentWindow != previous_) return;
+        tk().tessar03.cursorX = cursorX_;
+        tk().tessar03.cursorY = cursorY_;
+    }
+
+    RootSelection(const RootSelection&) = delete;
+    RootSelection& operator=(const RootSelection&) = delete;
+
+private:
+    const int previous_;
+    const int cursorX_; // window units, so they hold even if the window is resized meanwhile
+    const int cursorY_;
+};
+
+// Each converts one axis by passing 0 for the other to WindowUnitsToPixels. Centred is returned
+// as it is.
 int to_pixels_x(int x) {
+    if (x == Centred) return Centred;
     int px = 0, py = 0;
     WindowUnitsToPixels(x, 0, px, py);
     return px;
 }
 
 int to_pixels_y(int y) {
+    if (y == Centred) return Centred;
     int px = 0, py = 0;
     WindowUnitsToPixels(0, y, px, py);
     return py;
@@ -53,31 +95,28 @@
 
 void WDialogShow(const int& x, const int& y, const int& focus, const int& mode) {
     if (!dialog_current_or_error()) return;
-    const int previous = tk().tessar01.currentWindow;
-    // The root window is selected while the dialog is placed and shown. The previous window is
-    // selected again at the end, on errors too.
-    if (previous != 0) WindowSelect(0);
-    // A -1 is passed on unconverted.
-    const int px = x == -1 ? -1 : to_pixels_x(x);
-    const int py = y == -1 ? -1 : to_pixels_y(y);
+    // The root window is selected while the dialog is placed and shown. The caller's window and
+    // text cursor come back at the end of the routine, on errors too.
+    const RootSelection root;
+    const int px = to_pixels_x(x);
+    const int py = to_pixels_y(y);
     const bool modal = mode == ShowModal;
     // Window snapshots are taken before a modal display and given back only if the display did not
-    // report -1.
-    if (modal) yygetwindowbitmap_(TakeSnapshots, -1);
+    // report a changed mode.
+    if (modal) yygetwindowbitmap_(TakeSnapshots, NoWindowExcluded);
     int status = mode;
     yydialogshow_(x, y, px, py, status, focus);
     Tessar04& t = tk().tessar04;
-    if (modal && status != -1) {
-        yygetwindowbitmap_(GiveSnapshotsBack, -1);
+    if (modal && status != StatusModeChanged) {
+        yygetwindowbitmap_(GiveSnapshotsBack, NoWindowExcluded);
         // The exit field, previous field and dialog are recorded only after a modal display that
         // stayed modal.
         yywinfodialog_(1, t.exitField);
         yywinfodialog_(2, t.exitPreviousField);
         yywinfodialog_(3, t.exitDialog);
     }
-    if (status == -1) xxerror_(ModeChanged);
-    if (status == -2) xxerror_(RootHidden);
-    if (previous != 0) WindowSelect(previous);
+    if (status == StatusModeChanged) xxerror_(ModeChanged);
+    if (status == StatusNotDisplayed) xxerror_(RootHidden);
 }
 
 void WDialogHide() {
